Every server certificate that the TLS tests make carries localhost as its single DNS name. So the tests cannot tell whether a server is refused when a trusted authority signed its certificate for another host, or accepted when localhost is only one of several names in it. It is also unchecked what verify-ca does, the mode that asks for a trusted authority but not for the right name. Please cover these cases, including that verify-ca still refuses expired certificates and those of an unknown authority. A shop's address can carry these settings, so their effect should be pinned down.

The `Papers` constructor writes one file called `names` with the content `subjectAltName=DNS:localhost`, and `makeServer` passes that file as `-extfile` whenever it signs a certificate. The three calls, for "good", "expired" and "stranger", differ in the authority and the number of days, but the DNS name in the certificate is the same each time. The fixture therefore has no way to express a sound certificate that belongs to a different host.

That matters because `verify-full` makes two separate checks: the chain up to `shop.crt`, and the name. The address from `clerk()` asks for localhost, so with the present certificates the name always fits, and only the chain can go wrong. The header comment does speak of a host name mismatch, but with these certificates it can only come from asking for a different host. The opposite situation, the right host answered by a certificate made out to somebody else, is the one the name check exists for, and it needs a certificate of its own.

The smallest useful step is to let `makeServer` take the alternative names as a parameter, with `DNS:localhost` as its default. The three present calls then stay as they are and get the same extension text as before. Each certificate gets its own extension file, named after it like its key and signing request, and the shared `names` file goes away. I could write a second shared file instead, but then the constructor would have to keep file names and certificates matched by hand.

Two more certificates are enough. "elsewhere" is signed by shop for 30 days with `DNS:elsewhere`, and "several" is signed the same way with `DNS:elsewhere,DNS:localhost`. I put localhost second on purpose, because a check that looked only at the first name would pass with the opposite order and fail with this one.

The signing request keeps `/CN=localhost` for both, and that makes "elsewhere" a sharper case. The PostgreSQL client library falls back to the common name only where the certificate has no alternative DNS name. Here it has one, so the localhost in the subject must not rescue the connection. If I changed the subject as well, the test would pass even if the library wrongly accepted the common name.

Take `show("elsewhere")` followed by a connection to `clerk()`. The present lines produce no such certificate, and the nearest one they do produce, "good", has `DNS:localhost` and lets the clerk in with failure number 0. With the new certificate the extension file holds `subjectAltName=DNS:elsewhere`, the chain still verifies, and the name does not, so the library says that the server certificate for "elsewhere" does not match host name "localhost". I check for the phrase "does not match host name" and for the word elsewhere, not for the whole sentence, because `Connection` probably puts words of its own around the library's message.

For "several" the same address has to connect, so the expected number is 0, and I print the sentence with it so that a refusal explains itself. This second half also guards the first: if certificates made with an explicit names argument were broken in some general way, such as never matching any host, the refusal alone could hide it, while a successful connection cannot.

The second test is about `verify-ca`. `Address` carries `sslmode` as plain text, so a shop's place can hold this mode, while `clerk()` sets `verify-full`. I change the field on a copy of the address in the test and give `clerk()` no parameter, since one test needs it. The fixture starts out showing "good", so the first step only changes the host to 127.0.0.1. No certificate names an IP address, so `verify-full` has to refuse that host, whereas `verify-ca` has to accept it. Then the host goes back to localhost with "elsewhere" shown, and that must connect too.

Accepting alone would be a weak check, because a mode that verified nothing would pass it as well. The test therefore goes on to "expired" and "stranger" under the same `verify-ca` address and expects "certificate verify failed" for both. Together these cases show that the mode drops the name check and keeps the chain and the dates. I leave out a certificate with an IP entry in its names: older client libraries do not match those, so the result would depend on the installed version.

Some comments have to follow. The header counts three server certificates and will count five, and its list of what the tests cover needs the certificate names and the unchecked name. The description of `Papers` lists its kinds of certificate, and the remark in `clerk()` that localhost matches the DNS name in the certificates is no longer true of "elsewhere". The cost is two more keys and signatures for each fixture, which is small with P-256 keys beside starting a database server.

@@ -1,12 +1,13 @@
 /*
  * Runs a private database server that listens on localhost and takes network logins only over TLS
  * with SCRAM passwords, then checks how Connection reaches it. Papers uses the openssl command to
- * make two certificate authorities and three server certificates in a temporary folder.
+ * make two certificate authorities and five server certificates in a temporary folder.
  * NetworkServer starts an OwnCluster set up from those files, uses the keeper address to switch
  * the certificate the server shows and to create the clerk role, and writes a password file for
  * that role. clerk() builds an address that verifies the server fully against the shop authority.
  * The tests cover success, password refusals, certificates that are not in order, a host name
- * mismatch, and TLS asked of a server that offers none.
+ * mismatch from either side, certificates with several names, the mode that leaves the name
+ * unchecked, and TLS asked of a server that offers none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,8 +33,8 @@
     std::ofstream(path) << text;
 }
 
-// A folder with the papers of a server at "localhost": good ones, expired ones, and those of an authority
-// that the shop does not know.
+// A folder with the papers of a server at "localhost": good ones, expired ones, those of an authority that
+// the shop does not know, those made out to another name, and those made out to several.
 class Papers {
  public:
     Papers() {
@@ -42,9 +43,6 @@
         if (mkdtemp(folder_.data()) == nullptr || chmod(folder_.c_str(), 0755) != 0) {
             throw std::runtime_error("no folder for certificates");
         }
-        // Used as the -extfile of every signed certificate, so each one names localhost as its DNS
-        // name and no IP address.
-        writeText(path("names"), "subjectAltName=DNS:localhost\n");
         // Local connections are let in without a password; network connections only over TLS, from
         // the same network, with a SCRAM password.
         writeText(path("hba"), "local all all trust\nhostssl all all samenet scram-sha-256\n");
@@ -55,6 +53,10 @@
         makeServer("good", "shop", "30");
         makeServer("expired", "shop", "-1");
         makeServer("stranger", "foreign", "30");
+        // The subject of these two is localhost as well, but only "several" has it among its DNS
+        // names, and not as the first. No certificate names an IP address.
+        makeServer("elsewhere", "shop", "30", "DNS:elsewhere");
+        makeServer("several", "shop", "30", "DNS:elsewhere,DNS:localhost");
     }
     Papers(const Papers&) = delete;
     Papers& operator=(const Papers&) = delete;
@@ -71,13 +73,16 @@
                     path(name + ".crt")});
     }
     // First a key and signing request for CN localhost, then the named authority signs it;
-    // -CAcreateserial makes the serial file if the authority has none yet.
-    void makeServer(const std::string& name, const std::string& authority, const std::string& days) const {
+    // -CAcreateserial makes the serial file if the authority has none yet. `names` are the
+    // alternative names in the certificate, in the words of openssl: "DNS:one,DNS:other".
+    void makeServer(const std::string& name, const std::string& authority, const std::string& days,
+                    const std::string& names = "DNS:localhost") const {
+        writeText(path(name + ".names"), "subjectAltName=" + names + "\n");
         runCommand({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                     "-subj", "/CN=localhost", "-keyout", path(name + ".key"), "-out", path(name + ".csr")});
         runCommand({"openssl", "x509", "-req", "-in", path(name + ".csr"), "-CA", path(authority + ".crt"),
                     "-CAkey", path(authority + ".key"), "-CAcreateserial", "-days", days, "-extfile",
-                    path("names"), "-out", path(name + ".crt")});
+                    path(name + ".names"), "-out", path(name + ".crt")});
         // The server takes a key that is its own and nobody else's; as root, scripts/cluster runs it as
         // nobody.
         runCommand({"chmod", "600", path(name + ".key")});
@@ -142,8 +147,8 @@
 
     Address clerk() const {
         Address place = keeper_;
-        // localhost matches the DNS name in the certificates; verify-full checks both the chain up
-        // to shop.crt and that name.
+        // localhost matches a DNS name in every certificate but "elsewhere"; verify-full checks both
+        // the chain up to shop.crt and that name.
         place.host = "localhost";
         place.user = "clerk";
         place.sslmode = "verify-full";
@@ -208,6 +213,38 @@
     EXPECT_EQ(connectingTo(clerk()).number, 0);
 }
 
+TEST_F(NetworkServer, IsKnownByTheDnsNamesOfItsCertificate) {
+    // Signed by the shop authority and in date, but made out to another host; that the subject is
+    // localhost does not count beside a DNS name.
+    show("elsewhere");
+    Failure failure = connectingTo(clerk());
+    EXPECT_TRUE(failure.says("does not match host name")) << failure.sentence;
+    EXPECT_TRUE(failure.says("elsewhere")) << failure.sentence;
+    // One fitting name is enough, also where it is not the first.
+    show("several");
+    failure = connectingTo(clerk());
+    EXPECT_EQ(failure.number, 0) << failure.sentence;
+}
+
+TEST_F(NetworkServer, MayHaveAnotherNameWhereOnlyItsAuthorityIsAskedFor) {
+    Address place = clerk();
+    place.sslmode = "verify-ca";
+    // The good certificate does not name this address, which verify-full would refuse.
+    place.host = "127.0.0.1";
+    Failure failure = connectingTo(place);
+    EXPECT_EQ(failure.number, 0) << failure.sentence;
+    place.host = "localhost";
+    show("elsewhere");
+    failure = connectingTo(place);
+    EXPECT_EQ(failure.number, 0) << failure.sentence;
+    // The authority and the dates are still looked at.
+    for (const char* name : {"expired", "stranger"}) {
+        show(name);
+        failure = connectingTo(place);
+        EXPECT_TRUE(failure.says("certificate verify failed")) << name << ": " << failure.sentence;
+    }
+}
+
 TEST(NetworkWithoutTls, IsNotTakenWhereTlsIsAskedFor) {
     // The proxy leads to the shared test server, which is reached here without TLS.
     Proxy proxy(tests::serverPlace());
